The kill test for acknowledged changes says the change and the announcement go out in the same write, but each is sent on its own, and the announcement's reply is never read. Both should leave together, and one round should confirm that the announcement's reply follows the change's. Otherwise a lost reply goes unnoticed.

Each round calls `peer.send` for the CHANGEOBJECT request and then `peer.send` for the MESSAGE request, while the comment promises one write. `send` goes through the protocol's request writer, which probably flushes every request, so these are two writes. If the disk is quick, the server may have answered the change before the announcement even arrives, and then no reply is waiting behind another. The test also receives only once. If the server answered the change and dropped the announcement's reply, every round would still pass.

The request stream only needs a flush to send, and starting a new request completes the one still open. So I write the CHANGEOBJECT header, the id 4 and the command text straight to `peer.stream()` without flushing, and let the existing `peer.send(DbCode::MESSAGE, {})` complete and flush both. Its result still covers a stream that failed earlier. The id goes out as `int32_t(4)`, which has the same encoding as the unsigned 4 used today.

Reading the second reply in every round would delay each kill, and the kill right after the first answer is what tests durability. Reading it after the kill would be a race, because the server may die before sending it. I therefore keep rounds 0 to 2 as they are and add round 3, which reads the second reply before its kill. That reply goes into a fresh `DbReply`, so its `hasText` cannot be left over from the change's reply.

In round 0 the keyword is `round0`, and both the present and the new lines receive the CHANGEOBJECT reply with error 0 and then kill the server. With a server that loses the announcement's reply, the present three rounds pass, whereas the new round 3 fails when its second `receive` times out. With a correct server, round 3 gets code MESSAGE without a text, is killed like the others, and its record is then searched for `round0` to `round3`.

@@ -223,23 +223,33 @@
   LumastoreHome home("LUMASTORE::SYNC_INTERVAL = 3600\n");
   ASSERT_TRUE(lumatest::seedObjects(
       home, {{"TType=LinkDest\nTLinkDest=Collection\nName=target\n", "Parent=0x00000002\n"}}));
-  for (int round = 0; round < 3; ++round) {
+  // The earlier rounds kill at the change's reply; the last one first reads
+  // the announcement's reply behind it.
+  const int lastRound = 3;
+  for (int round = 0; round <= lastRound; ++round) {
     LumastoreProgram server;
     ASSERT_TRUE(server.start(home)) << home.log();
     DbPeer peer;
     ASSERT_TRUE(peer.connect(server.port(), true));
     ASSERT_EQ(identifyTrusted(peer, home, "boss", "system"), "0x00000000 boss(system)");
     const std::string keyword = "round" + std::to_string(round);
-    // The change, then an announcement in the same write: the replies come
-    // in request order, the change's first.
-    ASSERT_TRUE(peer.send(DbCode::CHANGEOBJECT,
-                          {DbArg::u(4), DbArg::s(("add Keyword=" + keyword).c_str())}));
+    // The change stays unflushed until the announcement is sent, so both
+    // leave in the same write: the replies come in request order, the
+    // change's first.
+    peer.stream() << RpcHdr(740, DbCode::CHANGEOBJECT) << int32_t(4)
+                  << ("add Keyword=" + keyword).c_str();
     ASSERT_TRUE(peer.send(DbCode::MESSAGE, {}));
     RpcHdr h;
     DbReply r;
     ASSERT_TRUE(peer.receive(h, r));
     ASSERT_EQ(h.request, DbCode::CHANGEOBJECT);
     ASSERT_EQ(r.error, 0);
+    if (round == lastRound) {
+      DbReply announced;
+      ASSERT_TRUE(peer.receive(h, announced));
+      EXPECT_EQ(h.request, DbCode::MESSAGE);
+      EXPECT_FALSE(announced.hasText);
+    }
     server.child().signal(SIGKILL);
     int status = 0;
     ASSERT_TRUE(server.child().waitExit(60, &status));
